In NeverMoveBackWhenMovedTogether, the acknowledgement times and the requests they answer are matched only by position, and their number is repeated by hand. A changed list of times can silently go unused or be misread. Keep each time with its request, and let the list alone decide the count.

The setup keeps two parallel sequences: ack_times holds the three times, and acks holds the requests. The loop that builds the requests never looks at ack_times, because it runs to a literal 3. The later spawn loop joins the two through a shared index, bounded by acks.size(). The literal 3 then appears again in the wait for the "code: Success" records and in outcomes.wait(3). Nothing ties these numbers to the list of times, so the list can change while the rest of the test does not follow it.

Suppose someone adds a fourth time, kT + 50. Today the build loop still stops at three requests, the spawn loop runs three times, and the new time is silently never acknowledged, although the test appears to cover it. If someone removes a time instead, acks still has three entries and ack_times[2] reads past the end of the array. When the times themselves drive the build loop and each one is stored in a pair with its request, four times give four requests, and both waits expect 4. With two times, everything runs twice.

Sizing the first loop from ack_times would fix the bound, but it would keep the index coupling between the two containers. A pair in the existing vector removes that coupling without a new type. The index also produced the client uids, so a small counter starting at 5000 takes over that role. The first message still gets 5000 with kT + 300, and the last gets 5002 with kT + 100, so the newest-first order stays. I keep the uids distinct because the store takes two messages of one conversation with the same client uid for the same message.

Moving a request out of its pair leaves the vector's size alone, so acks.size() is still right for the waits that come after the spawns. The 3 in f.reports->wait_heard(3) must stay as it is: it counts messages the host hears, probably those of the page and the realtime one, and it only happens to equal the number of acknowledgements. No new test is needed, since the present three times and both waits keep their values, and the existing checks still pin the behaviour.

@@ -79,17 +79,19 @@
 
   // Own messages whose acknowledgements come newest first.
   SendOutcomes outcomes;
-  const std::int64_t ack_times[] = {kT + 300, kT + 200, kT + 100};
-  std::vector<std::unique_ptr<Request>> acks;
-  for (int i = 0; i < 3; ++i) {
+  // The time of each acknowledgement, with the request it answers.
+  std::vector<std::pair<std::int64_t, std::unique_ptr<Request>>> acks;
+  std::int64_t next_cuid = 5000;
+  for (const std::int64_t ack_time : {kT + 300, kT + 200, kT + 100}) {
     MessageBox m = outgoing(ConversationType::Private, "bob", content_of(text_type()));
-    m.message_cuid = 5000 + i;
+    m.message_cuid = next_cuid++;
     m.sent_time = kT;
     m.message_id = f.store_for_send(m);
     ASSERT_GT(m.message_id, 0);
-    acks.push_back(f.fx.engine->request_builder
-                       .build_post_message(m, "{}", std::nullopt, f.fx.login(), outcomes.callback())
-                       .request);
+    acks.emplace_back(ack_time, f.fx.engine->request_builder
+                                    .build_post_message(m, "{}", std::nullopt, f.fx.login(),
+                                                        outcomes.callback())
+                                    .request);
   }
 
   // A page older than all of them, with an own and a received message.
@@ -105,24 +107,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // The acknowledgements and a newer realtime message queue up behind it.
-  for (std::size_t i = 0; i < acks.size(); ++i) {
+  for (auto& [ack_time, ack] : acks) {
     f.fx.runtime.spawn([](std::shared_ptr<EngineContext> e, std::unique_ptr<Request> request,
                           std::int64_t time) -> asio::awaitable<void> {
       const std::string uid = "ack-" + std::to_string(time);
       co_await request->deal_with_response(e, EngineError::Success, time,
                                            std::vector<std::uint8_t>(uid.begin(), uid.end()),
                                            std::nullopt);
-    }(f.fx.engine, std::move(acks[i]), ack_times[i]));
+    }(f.fx.engine, std::move(ack), ack_time));
   }
   auto live = pulled("live", kT + 500);
   live.set_attr_status(1);
   f.fx.server.push(Push{.topic = "s_msg", .message_id = 1, .body = body_of(live)});
-  ASSERT_TRUE(wait_logs(f.fx, "P-sending_message-S", "code: Success", 3));
+  ASSERT_TRUE(wait_logs(f.fx, "P-sending_message-S", "code: Success", acks.size()));
   ASSERT_TRUE(wait_logs(f.fx, "P-publish_handler-S", "handle_s_msg save db success", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   hold.release();
 
-  ASSERT_TRUE(outcomes.wait(3));
+  ASSERT_TRUE(outcomes.wait(acks.size()));
   ASSERT_TRUE(f.reports->wait_heard(3));
   ASSERT_TRUE(f.wait_records("need not pull next page"));
   EXPECT_EQ(f.stored_times(),
